The weapons loop test sets every picked chipset straight to run level 3, but in play a level-up choice raises a chipset one level at a time. Nothing in the test looks at the robot at levels 1 and 2, so a turret gauge, shield gauge, flame cone or disk ring missing at those levels would go unnoticed.

Please cover the climb from level 1 to level 3, checking at each level that those parts are active and that the gauge of the unpicked mine stays hidden. The existing fight test should still run at level 3.

The fight test starts a run on a record that has six chipsets set to grade 1, writes 3 into `chipset_level` for each of them, and calls `refreshBuff` and `refreshWeapon` once. Its comment says this is what a level-up choice does. That is true of the refresh, but not of the size of the step, because the level goes to 3 in one write. The robot is never refreshed by the test with those chipsets at level 1 or 2.

This matters because the first pick is when a player expects a weapon to appear. Suppose `refreshWeapon` only showed the turret's gauge from level 2 upwards. With the present lines the only value written is 3, so the check on `turret_progress_images[0]` would still pass. With the new case the first value written is 1, the same check would fail, and its message would name level 1. A fault at level 2 alone is hidden today in the same way, and the second round of the loop would catch it.

I want the climb in a test of its own rather than inside the fight test. The fight test goes on to let the bot play, waits for hits and then checks for arcs and sounds, so extra refreshes before that could shift what happens in the fight, for example if a refresh draws random numbers. A separate test needs no fighting at all: once `start_run` returns, the robot exists, and the levels can be written and the parts read without stepping another frame. The cost is a second scene start, which I accept in exchange for leaving the fight as it is.

Both tests need the same list of chipsets and the same way to raise them, so these belong in the `WeaponsLoop` fixture, which is empty today. The list becomes a const member array with the same six ids in the same order. The raising becomes `raise_picked`, which takes the level, writes it for each picked chipset and then calls the two refreshes in the present order. The fight test calls it with 3, so the writes and refreshes it performs are the ones it performs now. The loops over `picked` that set `chipset_grade` stay in the tests and simply find the member.

The new test walks the levels 1, 2 and 3. After each refresh it expects the parents of gauges 0 and 8 to be active, which are the turret's and the shield's, and it expects `flame_thrower_p` and `bullet_circle_p` to be active as well. The parent of gauge 5 has to stay inactive at every level, because no mine is among the picked chipsets. This last check guards against the opposite mistake, a refresh that simply shows every gauge.

I stop at 3 because that is the level the fight test already relies on, and I would have to check what the highest run level is before going beyond it. I also leave out level 0. It would be natural to expect the parts to be hidden before the first pick, but that depends on how a fresh run sets up the robot and on what the scene template shows by default, and both still have to be checked. The case therefore speaks only about levels a player has really picked.

The gauge list is indexed up to 8, so the new test asserts that its size is 9 before the loop starts, as the fight test does before its own gauge checks. The start of the run is wrapped in `ASSERT_NO_FATAL_FAILURE`, since `start_run` makes a fatal check that the robot appears, and the lines after it dereference `_player1`. Inside the loop I use only `EXPECT` checks, so one missing part at level 1 does not hide what happens at levels 2 and 3. Each message carries the level, because the same line runs three times and would otherwise not say which round failed.

That the parts show at level 1 is an inference on my side: an owned and picked weapon should probably be visible as soon as it has a level. If it turned out not to hold for one of them, that would be worth knowing. No other code has to change, since the test uses only calls and fields the fight test uses already.

@@ -17,22 +17,29 @@
 namespace chipstorm::lobby_test {
 namespace {
 
-class WeaponsLoop : public StandingBotScene {};
+class WeaponsLoop : public StandingBotScene {
+protected:
+    const int picked[6] = {CHIPSET_ID::LAZER_GUN,  CHIPSET_ID::TESLA_COIL, CHIPSET_ID::FLAME_THROWER,
+                           CHIPSET_ID::SPIKY_DISK, CHIPSET_ID::SHILED,     CHIPSET_ID::TURRET_GUN};
+
+    // As a level-up choice does: the run level rises and the robot refreshes.
+    void raise_picked(int m_level) {
+        for (const int c : picked)
+            lobby->dM->myPlayerData.player1_data.chipset_level[static_cast<std::size_t>(c)] = m_level;
+        Player1& robot = *play()._player1.get();
+        robot.refreshBuff();
+        robot.refreshWeapon();
+    }
+};
 
 TEST_F(WeaponsLoop, PickedChipsetsFightForTheRobotInTheRun) {
-    const int picked[] = {CHIPSET_ID::LAZER_GUN,  CHIPSET_ID::TESLA_COIL, CHIPSET_ID::FLAME_THROWER,
-                          CHIPSET_ID::SPIKY_DISK, CHIPSET_ID::SHILED,     CHIPSET_ID::TURRET_GUN};
     PlayerData record;
     record.tut_state = 1;
     for (const int c : picked) record.chipset_grade[static_cast<std::size_t>(c)] = 1;
     ASSERT_NO_FATAL_FAILURE(start_run(record));
 
-    // As a level-up choice does: the run level rises and the robot refreshes.
     Player1& robot = *play()._player1.get();
-    for (const int c : picked)
-        lobby->dM->myPlayerData.player1_data.chipset_level[static_cast<std::size_t>(c)] = 3;
-    robot.refreshBuff();
-    robot.refreshWeapon();
+    raise_picked(3);
     const auto& nodes = play().weapons;
     ASSERT_EQ(nodes.turret_progress_images.size(), 9u);
     EXPECT_TRUE(nodes.turret_progress_images[0]->parent()->active_self()) << "the turret's gauge";
@@ -81,5 +88,25 @@
         << "the run's record keeps the levels";
 }
 
+TEST_F(WeaponsLoop, PickedChipsetsShowTheirPartsAtEachLevel) {
+    PlayerData record;
+    record.tut_state = 1;
+    for (const int c : picked) record.chipset_grade[static_cast<std::size_t>(c)] = 1;
+    ASSERT_NO_FATAL_FAILURE(start_run(record));
+
+    Player1& robot = *play()._player1.get();
+    const auto& gauges = play().weapons.turret_progress_images;
+    ASSERT_EQ(gauges.size(), 9u);
+    // Choices raise a chipset one level at a time, so the robot refreshes at each on the way.
+    for (int level = 1; level <= 3; ++level) {
+        raise_picked(level);
+        EXPECT_TRUE(gauges[0]->parent()->active_self()) << "the turret's gauge at level " << level;
+        EXPECT_TRUE(gauges[8]->parent()->active_self()) << "the shield's gauge at level " << level;
+        EXPECT_FALSE(gauges[5]->parent()->active_self()) << "no mine was picked, level " << level;
+        EXPECT_TRUE(robot.flame_thrower_p->active_self()) << "the flame cone at level " << level;
+        EXPECT_TRUE(robot.bullet_circle_p->active_self()) << "the disks at level " << level;
+    }
+}
+
 }  // namespace
 }  // namespace chipstorm::lobby_test
